The refusal tests for areas, shelves and positions prove too little. A refused position save is only compared against the positions table, using a position that carries no goods, so goods rows written before the refusal would go unnoticed. Shelves and positions have no case where an existing row takes another row's name. The batch edit tries one bad width only. Please tighten this: refusals should cover the other tables involved, the standalone checks should agree with the saves, the starting objects should be proven valid, and bad batch sizes should be covered in order.

The three refusal tests for areas, shelves and positions each carry their own copy of the same loop. The loop builds a valid object, applies one mutation, saves it, expects 0 and a message, and compares a snapshot of one table. The copies differ only in the type, the function that builds the object, the save function and the table name. Any sharpening of what a refusal means therefore has to be made three times, and a fourth time if the batch edit gets a table of its own.

The most important gap is in the position test. SavePosition is declared to write the position and, when it carries goods, its goods rows. The test that saves a position with goods 2 reads those rows back from G_Cfg_PositionGoodsList and g_cfg_positionbaseInfo. The refusal loop, however, only takes a snapshot of G_Cfg_PositionsList, and its object comes straight from NewPosition, which has no goods until a test sets goodsId. A save that wrote goods rows and then refused the position would pass today.

The shelf test has a milder form of the same gap. With the ShelfCanReSetAreaID rule on, saving a shelf also moves its positions and their goods rows, yet only G_Cfg_ShelfList is compared. The refusal cases do not switch that rule on, so I do not expect a difference there. Comparing the other two tables is cheap, though, and it states the whole promise of the test name, which is that nothing is written.

There is also an assumption that nothing verifies. Each table of cases relies on the object being valid before its mutation. If a seeded row ever took the number D, for example, a case could be refused for a reason unrelated to its mutation. The messages would catch many such accidents, but the failure would point at the wrong case. CheckArea, CheckShelf and CheckPosition are declared beside the saves, so the unmutated object can be checked once before any case runs, without writing a row.

The same declarations allow a second comparison. The headers say that a save runs every check and then writes, so the standalone check and the save should give the same message for the same object. Today only the save is asked. Asking both for every case pins that agreement, and it would expose a save that grew its own order of checks.

I put all of this into one member template of the test fixture, expectRefusals. It takes the tables to compare, the cases, the function that builds the valid object, the check and the save. It has to be a member because snapshot is a protected member of the fixture class. Case has to be defined before the class, since the template's signature uses it. Extending each loop in place would be the smaller step, but it would triple the added assertions and leave the batch edit to copy them again.

The template uses SCOPED_TRACE with the case label instead of appending c.what to every expectation. A failure then still names its case, and the assertions stay short. The ASSERT_TRUE calls stop the helper before it dereferences an empty optional. In each refusal test the helper call is the final statement, so stopping there ends the test just as the old loop did. The snapshots of several tables are joined into one string, with each table name in front of its rows, so a mismatch shows which table changed.

For the position cases I need a valid position that carries goods. Changing NewPosition itself would be wrong, because the deletion test relies on a plain position without goods, one that can be deleted. A small NewPositionWithGoods builds on NewPosition and sets goods 2. The test that checks the goods rows of an accepted position uses it too. The object whose refusal must leave no goods rows is then the same one whose acceptance is shown to write them.

Take the length case as an example. The mutation sets the length to "3O" with a letter O and the width to "x". Today the save must return 0 with "长度必须为数字！" and G_Cfg_PositionsList must stay equal, while the position has goodsId 0 and no other table is looked at. Afterwards CheckPosition must give the same message first, the saved position carries goods 2, and both goods tables must also be equal before and after.

The shelf and position tables lack a case in which an existing row takes another row's name. For shelves I give id 100 the name A02, which shelf 101 holds in the same area. For positions I give id 1001 the name A01-01 and also turn multiGoods off. Position 1001 holds two goods, so the switch would be refused as well. CheckPosition is documented to test the name before the switch, so the expected message is "货位名不能重复！", and the case pins the order of the final two checks. Areas already have an edit that takes another's number, and I add the one that takes another's name.

The batch edit currently has a single refusal, a width of "宽", appended to the test of a successful batch. Its length and height checks are not exercised, and neither is their order. I move this refusal into a test of its own that uses the shared helper, so the width message and the unchanged table are still asserted. The save there is a small lambda that returns the updated count, which must be 0 for a refused batch.

The batch has one rule that differs from the single position: an empty size means unchanged. An empty width is refused for a position, but in a batch it must be passed over. One case clears length and width and sets the height to "1e3", and it expects "高度必须为数字！". If the batch treated an empty length as a bad number, the length message would appear instead. The length and height texts are probably shared with the single position, since the width text already is.

For the batch, a length of "3O" together with a width of "宽" must report the length, and a width of "宽" together with a height of "1e3" must report the width. Today nothing runs the first combination, and the present width case leaves the height at 44, so it says nothing about which of the two is checked first. Both positions 1000 and 1001 are given to the batch, so a write to either would change the snapshot.

I leave two things out on purpose. CheckPosition also tests the shelf, but I do not know the text of that message for certain, so I add no case for it. I also do not assert the control name in EditProblem, because the right values belong to the editor forms. The opening comment describes the old loop, so it has to describe the helper instead. No program code changes, and every expectation follows from the declared order of checks or from the seeded rows.

@@ -1,10 +1,11 @@
 /*
  * Tests the position-editing calls (SaveArea, SaveShelf, SavePosition, the batch edit, the
  * deletions and StockTree) against the rows PositionsFixture seeds, and reads the results back
- * through SQL. Each refusal test runs a table of Case entries through one loop. The loop builds a
- * fresh object, applies the mutation and saves it. The save must return 0 with the expected
- * message and leave the table snapshot unchanged. Configuration flags are inserted into G_Cfg_Sys
- * and followed by tableCache().Refresh, so that the next save sees the new value.
+ * through SQL. Each refusal test hands a table of Case entries to expectRefusals, which builds a
+ * fresh object per case, applies the mutation, asks the bare check and then saves. Both must give
+ * the expected message, the save must return 0, and the tables named by the test must keep their
+ * snapshots. Configuration flags are inserted into G_Cfg_Sys and followed by
+ * tableCache().Refresh, so that the next save sees the new value.
  */
 #include "positionsfixture.h"
 
@@ -24,17 +25,55 @@
 
 using namespace orva::positions;
 
-class EditChecksTest : public PositionsFixture
-{
-};
-
 // One refusal case: a label printed when an expectation fails, a mutation applied to a freshly
-// built object, and the exact message the save must report.
+// built object, and the exact message the check and the save must report.
 template <typename Value> struct Case
 {
     const char *what;
     std::function<void(Value &)> change;
     std::string message;
+};
+
+class EditChecksTest : public PositionsFixture
+{
+protected:
+    // The rows of several tables as one text, each table introduced by its name.
+    std::string snapshots(const std::vector<std::string> &tables)
+    {
+        std::string text;
+        for (const std::string &table : tables)
+            text += table + ":\n" + snapshot(table) + "\n";
+        return text;
+    }
+
+    // Runs every case against an object from make. The bare check and the save must report the
+    // same message, the save must return 0, and none of the tables may change.
+    template <typename Value, typename Check, typename Save>
+    void expectRefusals(const std::vector<std::string> &tables, const std::vector<Case<Value>> &cases,
+                        Value (*make)(), Check check, Save save)
+    {
+        // The object passes before any mutation, so each refusal below comes from its case alone.
+        const std::optional<EditProblem> unspoilt = check(make());
+        ASSERT_FALSE(unspoilt) << unspoilt->message;
+
+        const std::string before = snapshots(tables);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Value value = make();
+            c.change(value);
+            const std::optional<EditProblem> checked = check(value);
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(checked->message, c.message);
+
+            std::optional<EditProblem> problem;
+            // A refused save returns 0 instead of an id or a count.
+            EXPECT_EQ(save(value, problem), 0);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->message, c.message);
+            // Equal snapshots show that the refusal came before any write, not after a partial one.
+            EXPECT_EQ(snapshots(tables), before);
+        }
+    }
 };
 
 // A valid new area in warehouse 1 whose number and name clash with no seeded area, so any refusal
@@ -60,20 +99,10 @@
         {"no name", [](WarehouseArea &a) { a.name.clear(); }, "库区名称不能为空！"},
         {"number of another area", [](WarehouseArea &a) { a.no = "A"; a.name = "A区"; }, "库区编号重复！"},
         {"name of another area", [](WarehouseArea &a) { a.name = "A区"; }, "库区名称重复！"},
+        {"an edit taking another's name", [](WarehouseArea &a) { a.id = 11; a.name = "A区"; }, "库区名称重复！"},
         {"an edit taking another's number", [](WarehouseArea &a) { a.id = 11; a.no = "A"; }, "库区编号重复！"},
     };
-    const std::string before = snapshot("G_Cfg_WareHouseArea");
-    for (const auto &c : cases) {
-        WarehouseArea area = NewArea();
-        c.change(area);
-        std::optional<EditProblem> problem;
-        // A refused save returns 0 instead of an id.
-        EXPECT_EQ(SaveArea(area, problem), 0) << c.what;
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_EQ(problem->message, c.message) << c.what;
-        // An equal snapshot shows that the refusal came before any write, not after a partial one.
-        EXPECT_EQ(snapshot("G_Cfg_WareHouseArea"), before) << c.what;
-    }
+    expectRefusals({"G_Cfg_WareHouseArea"}, cases, NewArea, CheckArea, SaveArea);
 }
 
 // An area saved with its own name and number does not clash with itself. Names and numbers only
@@ -154,19 +183,14 @@
         {"layer", [](Shelf &s) { s.perLayer = "5a"; s.routeWay = "x"; }, "层必须为整数数字！"},
         {"aisle", [](Shelf &s) { s.routeWay = "2号"; s.name = "A01"; }, "过道必须为整数数字！"},
         {"name in the warehouse", [](Shelf &s) { s.name = "A01"; }, "同仓库货架名不能重复！"},
+        {"an edit taking another's name", [](Shelf &s) { s.id = 100; s.name = "A02"; }, "同仓库货架名不能重复！"},
         {"name of a shelf in another area of the warehouse", [](Shelf &s) { s.name = "A02"; s.areaId = 11; },
          "同仓库货架名不能重复！"},
     };
-    const std::string before = snapshot("G_Cfg_ShelfList");
-    for (const auto &c : cases) {
-        Shelf shelf = NewShelf();
-        c.change(shelf);
-        std::optional<EditProblem> problem;
-        EXPECT_EQ(SaveShelf(shelf, problem), 0) << c.what;
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_EQ(problem->message, c.message) << c.what;
-        EXPECT_EQ(snapshot("G_Cfg_ShelfList"), before) << c.what;
-    }
+    // A shelf save can move the shelf's positions and their goods rows too, so those tables are
+    // compared as well.
+    expectRefusals({"G_Cfg_ShelfList", "G_Cfg_PositionsList", "G_Cfg_PositionGoodsList"}, cases, NewShelf, CheckShelf,
+                   SaveShelf);
 }
 
 TEST_F(EditChecksTest, ShelfSavesWithItsAreasWarehouseAndAnEmptyAisleAsNull)
@@ -228,6 +252,14 @@
     return position;
 }
 
+// The same position opened from a list row with goods 2: an accepted save also writes goods rows.
+Position NewPositionWithGoods()
+{
+    Position position = NewPosition();
+    position.goodsId = 2;
+    return position;
+}
+
 TEST_F(EditChecksTest, PositionInputIsRefusedInOrderAndNothingIsWritten)
 {
     // Again each case also spoils the next field checked. "3O" holds a letter O and "1e3" uses
@@ -241,19 +273,15 @@
         {"width", [](Position &p) { p.width = ""; p.height = "x"; }, "宽度必须为数字！"},
         {"height", [](Position &p) { p.height = "1e3"; p.name = "A01-01"; }, "高度必须为数字！"},
         {"name of any other position", [](Position &p) { p.name = "A01-01"; }, "货位名不能重复！"},
+        // The switch would be refused as well, so the message shows that the name is checked first.
+        {"an edit taking another's name",
+         [](Position &p) { p.id = 1001; p.shelfId = 100; p.name = "A01-01"; p.multiGoods = false; }, "货位名不能重复！"},
         {"switching a position holding two goods", [](Position &p) { p.id = 1001; p.shelfId = 100; p.multiGoods = false; },
          kSeveralGoodsNoSwitch},
     };
-    const std::string before = snapshot("G_Cfg_PositionsList");
-    for (const auto &c : cases) {
-        Position position = NewPosition();
-        c.change(position);
-        std::optional<EditProblem> problem;
-        EXPECT_EQ(SavePosition(position, problem), 0) << c.what;
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_EQ(problem->message, c.message) << c.what;
-        EXPECT_EQ(snapshot("G_Cfg_PositionsList"), before) << c.what;
-    }
+    // The position carries goods, so a refusal that came too late would show in the goods tables.
+    expectRefusals({"G_Cfg_PositionsList", "G_Cfg_PositionGoodsList", "g_cfg_positionbaseInfo"}, cases,
+                   NewPositionWithGoods, CheckPosition, SavePosition);
 }
 
 // Position 1000 holds a single goods row, so switching bMultiGoods from 0 to 1 is allowed.
@@ -272,8 +300,7 @@
 TEST_F(EditChecksTest, ANewPositionTakesItsShelfsPlaceAndCopiesTheRowsGoodsOnce)
 {
     std::optional<EditProblem> problem;
-    Position position = NewPosition();
-    position.goodsId = 2;
+    const Position position = NewPositionWithGoods();
     // The position takes area 10 and warehouse 1 from shelf 101. Goods 2 is written once as a
     // goods row with spec 0 and once as a base-info row.
     const long long id = SavePosition(position, problem);
@@ -349,15 +376,35 @@
     EXPECT_EQ(scalar("select group_concat(concat(nLength+0,'*',nWidth+0,'*',nHeight+0,'|',bMultiGoods) order by PositionsID) "
                      "from G_Cfg_PositionsList"),
               "9.00*8.00*44.00|0,9.00*8.00*7.00|1");
-
-    change.width = "宽";
-    const std::string before = snapshot("G_Cfg_PositionsList");
-    // A non-numeric width refuses the whole batch before any write, so the snapshot stays the
-    // same.
-    SavePositionBatch({1000}, change, problem);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->message, "宽度必须为数字！");
-    EXPECT_EQ(snapshot("G_Cfg_PositionsList"), before);
+}
+
+// A valid batch change that gives all three sizes and turns the switch off.
+PositionBatchChange NewBatchChange()
+{
+    PositionBatchChange change;
+    change.length = "31";
+    change.width = "21.5";
+    change.height = "44";
+    change.multiGoods = false;
+    return change;
+}
+
+TEST_F(EditChecksTest, BatchSizesAreRefusedInOrderAndNothingIsWritten)
+{
+    // The first two cases also spoil the size checked next. An empty size means "unchanged" in a
+    // batch, so the last case must pass over the empty length and width and name the height.
+    const std::vector<Case<PositionBatchChange>> cases{
+        {"length", [](PositionBatchChange &b) { b.length = "3O"; b.width = "宽"; }, "长度必须为数字！"},
+        {"width", [](PositionBatchChange &b) { b.width = "宽"; b.height = "1e3"; }, "宽度必须为数字！"},
+        {"height", [](PositionBatchChange &b) { b.height = "1e3"; }, "高度必须为数字！"},
+        {"height alone", [](PositionBatchChange &b) { b.length.clear(); b.width.clear(); b.height = "1e3"; },
+         "高度必须为数字！"},
+    };
+    // A bad size refuses the whole batch, so neither position may change.
+    const auto save = [](const PositionBatchChange &change, std::optional<EditProblem> &problem) {
+        return SavePositionBatch({1000, 1001}, change, problem).updated;
+    };
+    expectRefusals({"G_Cfg_PositionsList"}, cases, NewBatchChange, CheckBatchChange, save);
 }
 
 TEST_F(EditChecksTest, DeletionKeepsWhatSomethingRefersTo)
